The portable byte scan and the UTF-16 scan do the same full amount of work on every eight bytes of text, whether or not a '.' stands there. Most text has long stretches without one, and such a stretch cannot contain the start of ".png". Please make both scans get through those stretches with clearly less work per byte. The portable scan serves processors without a wider one, and the UTF-16 scan serves every processor, so the saving matters. Positions, counts, order of visits and replaced bytes must stay as they are, in both letter cases and both byte orders.

Both scans in this file use the same filter. SwarScan loads the eight bytes at `at` and compares them with '.', then loads the eight bytes at `at + 3` and compares them with 'g', and ANDs the two masks. Utf16Scan does the same with a distance of six bytes, and with a mask that keeps only the bytes where a character's low byte lies. What survives goes to IsPngAt or IsPng16At for the full check.

The cost lies in the unconditional second half. A word without a '.' can produce no hit, yet the code still loads the second word, folds its case, compares it with kGees, and then tests the result in the inner loop. That is two loads, two EqualBytes calls and one branch for every eight bytes, even in a long run of letters and spaces.

This matters because these are the paths without special instructions. The x86-64 scan falls back to FindPngPortable and ReplacePngWithJpgPortable when AVX2 is absent, and FindPng16 is the only UTF-16 scan on any processor. How much time a real page saves has to be measured, but the work that can be avoided is plain from the loops themselves.

I want to look for the '.' first, over 32 bytes at once. Four words give four dot masks, and a single test of their OR tells whether the block can be passed. Only a word that does hold a '.' goes on to the 'g' comparison. The masks are kept, so a block with a dot does not load its first words a second time.

The two loops differ in only three things: the distance to the 'g', which bytes of a word may hold the '.', and the final check. Writing the block logic twice would double the number of bounds to get right. I therefore put it into one template, VisitCandidates, which takes the distance as `reach`, the allowed bytes as `lanes`, and a callable that does the final check. It returns the position where it stopped, so each scan can finish the tail as it does today.

A simpler option is to test the dot mask after each word and skip the 'g' comparison when it is zero. That saves the second load but keeps one branch per eight bytes, and the block form costs only a few more lines. Another option is memchr for '.', since <cstring> is already included. It would mean a library call for each dot, and in UTF-16 it would also stop at bytes 0x2e that are the high half of some other character. Staying with EqualBytes avoids both problems.

Big-endian UTF-16 needs some care. Today the word is loaded at `at + dot`, so that the '.' always falls on an even byte of the word. I prefer to load at `at` and move the mask instead: kEvenBytes shifted left by `8 * dot` selects the odd bytes when `dot` is 1. A hit is then the position of the '.' byte itself, and the character starts at `hit - dot`. This also means that no pointer is advanced by `dot` before the size has been checked, so an empty text is harmless.

The bounds follow from `reach`. The last word of a block starts at `at + 24`, and its 'g' load ends at `at + 24 + reach + 8`, which is exactly `at + reach + kBlock`, the value the loop compares with `size`. After the blocks, single words run under `at + reach + 8 <= size`. For UTF-16 the furthest character start in a word is `at + 6`, and its eight bytes end at `at + 14`, which is the same limit with a `reach` of 6. An occurrence that starts near the end of a block and runs into the next one is therefore still found from the block that holds its '.'.

Take 64 bytes of plain text with no '.'. The present byte loop runs for `at` from 0 to 48, which is seven steps and fourteen loads. With blocks, the first 32 bytes take four loads and one test, a second block does not fit because 32 + 3 + 32 is 67, and three single words follow at 32, 40 and 48. That makes seven loads, and the 'g' comparison never runs. The UTF-16 loop gives the same two numbers for this size.

Now put ".png" at position 20 of those 64 bytes. Today the word at 16 has a hit in its byte 4, and visit receives 20. In the new form the third dot mask of the first block has the bit for byte 4, the 'g' load at 19 has 'g' in its byte 4 as well, and the check again passes 20 to visit. A Finder ends with a count of 1, a last position of 20 and a position sum of 20 either way. For big-endian UTF-16, take 24 bytes with an occurrence starting at 4: the '.' byte is at 5, the 'g' byte is at 11, and the new hit of 5 becomes a visit of 4, just as now.

The replace changes text while the scan is running, and the dots are now found up to 32 bytes ahead instead of eight. That is safe, because Replacer touches only the two bytes after the '.', turning 'p' into 'j' and 'n' into 'p' in the case they had. Neither change creates or removes a '.', so a kept mask cannot go stale. The 'g' word is loaded when its own word is handled, and a replace leaves the 'g' alone too. I state this requirement in the comment on the shared function, because a future visitor could break it.

Text with a '.' in every word gains nothing. It still needs two loads per word, and it pays for the extra block test. I accept that, since it is an unusual input and the added cost is small. The comment above SwarScan should mention the blocks, and the one above Utf16Scan must stop saying that only even bytes are candidates, because in big-endian text it is now the odd ones.

Tests should pin the places where the new loops meet. An occurrence placed at each position of a text somewhat longer than two blocks, with text sizes varied by a byte at a time, covers the block edges, the single words and the tail, and ought to run in both letter cases. The UTF-16 form needs the same at even positions in both byte orders, plus a text whose only 0x2e bytes are high halves, which must give a count of 0. A replace with two occurrences inside one 32-byte block would confirm that dots found ahead stay valid. The expected positions, counts and sums are the ones the present loops already give.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL;
+constexpr std::uint64_t kDots = 0x2e2e2e2e2e2e2e2eULL;
+constexpr std::uint64_t kGees = 0x6767676767676767ULL;
+
+// The bytes of a block: four words, passed with one test if they hold no '.'.
+constexpr std::size_t kBlock = 32;
 
 // One bit (the byte's top bit) for each of the 8 bytes of word that equals
 // the byte repeated in pattern. Exact: no carry crosses from one byte into
@@ -28,37 +33,67 @@
   return word;
 }
 
+// EqualBytes for '.' in the 8 bytes at `at`, only in the bytes whose top bit
+// is set in lanes.
+std::uint64_t DotsAt(const char* at, std::uint64_t lanes) {
+  return EqualBytes(Load(at), kDots) & lanes;
+}
+
 // The fold bit of each byte of a word, for the bytes where a letter stands.
 template <Case kCase>
 constexpr std::uint64_t kFoldWord = 0x0101010101010101ULL *
                                     static_cast<unsigned char>(kCase);
 
+// Calls check(position), in order, for each '.' in `lanes` that has a 'g' (or
+// 'G') `reach` bytes further, as far as whole words go; returns the position
+// where they end. The dots of a block are all found before its first check,
+// so a check may change the text but not make or unmake a '.'.
+template <Case kCase, typename Check>
+std::size_t VisitCandidates(const char* data, std::size_t size,
+                            std::size_t reach, std::uint64_t lanes,
+                            Check check) {
+  const auto check_word = [&](std::size_t start, std::uint64_t dots) {
+    if (dots == 0) return;
+    std::uint64_t hits =
+        dots &
+        EqualBytes(Load(data + start + reach) | kFoldWord<kCase>, kGees);
+    for (; hits != 0; hits &= hits - 1) {
+      check(start + static_cast<std::size_t>(std::countr_zero(hits)) / 8);
+    }
+  };
+  std::size_t at = 0;
+  for (; at + reach + kBlock <= size; at += kBlock) {
+    const std::uint64_t dots[] = {
+        DotsAt(data + at, lanes), DotsAt(data + at + 8, lanes),
+        DotsAt(data + at + 16, lanes), DotsAt(data + at + 24, lanes)};
+    if ((dots[0] | dots[1] | dots[2] | dots[3]) == 0) continue;
+    for (std::size_t i = 0; i < 4; ++i) check_word(at + 8 * i, dots[i]);
+  }
+  for (; at + reach + 8 <= size; at += 8) {
+    check_word(at, DotsAt(data + at, lanes));
+  }
+  return at;
+}
+
 // Eight positions at a time, in the bytes of one 64-bit word (SWAR): a
 // position can start ".png" only if it holds '.' and the byte three further
-// holds 'g' (or 'G'); few pass both tests.
+// holds 'g' (or 'G'); few pass both tests, and a block of words without any
+// '.' is passed at once.
 template <Case kCase>
 struct SwarScan {
   template <typename Visit>
   void operator()(const char* data, std::size_t size, Visit& visit) const {
-    constexpr std::uint64_t kDots = 0x2e2e2e2e2e2e2e2eULL;
-    constexpr std::uint64_t kGees = 0x6767676767676767ULL;
-    std::size_t at = 0;
-    for (; at + 3 + 8 <= size; at += 8) {
-      std::uint64_t hits =
-          EqualBytes(Load(data + at), kDots) &
-          EqualBytes(Load(data + at + 3) | kFoldWord<kCase>, kGees);
-      for (; hits != 0; hits &= hits - 1) {
-        const auto byte = static_cast<std::size_t>(std::countr_zero(hits)) / 8;
-        if (scan::IsPngAt<kCase>(data + at + byte)) visit(at + byte);
-      }
-    }
+    const std::size_t at = VisitCandidates<kCase>(
+        data, size, 3, ~kLow7, [&](std::size_t hit) {
+          if (scan::IsPngAt<kCase>(data + hit)) visit(hit);
+        });
     scan::VisitFrom<kCase>(data, size, at, visit);
   }
 };
 
 // The same for UTF-16, four characters at a time: a character can start
 // ".png" only if it is '.' and the character three further is 'g'. Only the
-// even bytes of each word are candidates: `dot` is where the '.' byte lies
+// low bytes of characters are candidates: `dot` is where the '.' byte lies
 // in its character (0 little-endian, 1 big-endian).
 template <Case kCase>
 struct Utf16Scan {
@@ -77,20 +112,11 @@
 
   template <typename Visit>
   void operator()(const char* data, std::size_t size, Visit& visit) const {
-    constexpr std::uint64_t kDots = 0x2e2e2e2e2e2e2e2eULL;
-    constexpr std::uint64_t kGees = 0x6767676767676767ULL;
     constexpr std::uint64_t kEvenBytes = 0x0080008000800080ULL;
-    std::size_t at = 0;
-    for (; at + dot + 6 + 8 <= size; at += 8) {
-      std::uint64_t hits =
-          EqualBytes(Load(data + at + dot), kDots) &
-          EqualBytes(Load(data + at + dot + 6) | kFoldWord<kCase>, kGees) &
-          kEvenBytes;
-      for (; hits != 0; hits &= hits - 1) {
-        const auto byte = static_cast<std::size_t>(std::countr_zero(hits)) / 8;
-        if (IsPng16At(data + at + byte)) visit(at + byte);
-      }
-    }
+    std::size_t at = VisitCandidates<kCase>(
+        data, size, 6, kEvenBytes << (8 * dot), [&](std::size_t hit) {
+          if (IsPng16At(data + (hit - dot))) visit(hit - dot);
+        });
     for (; at + 8 <= size; at += 2) {
       if (IsPng16At(data + at)) visit(at);
     }
